The SpriteCache tests draw SVGs that they write to the shared temporary folder. A square left by an earlier run is used as it is, even if it is cut short or was written by older test code. Asking for the same name with another side returns the first picture, and two runs at once can read each other's half-written files. The tests should draw exactly the pictures that they describe. Results must not depend on what another run left behind, a picture that cannot be written should be reported, and the files should be removed when the run ends normally.

The tests in this file make their own pictures, and the way they make them has a hole. `Square` builds a path from `::testing::TempDir()`, the prefix `sprite-cache-` and the name, and writes the SVG only if no file exists there. That check is meant to write each square once, but it cannot tell a file written a moment ago from one written last week. Whatever already lies at the path becomes the test's picture.

This matters in two ways. If an earlier run stopped between opening the stream and flushing it, an empty or cut-off SVG stays behind, and each later run on that machine picks it up. If someone changes the colour or the markup in `Square`, machines with old files go on testing the old markup while a clean machine tests the new one. In both cases the outcome depends on the history of the temporary folder, not on the code.

The second fault needs no earlier run. `side` decides what is written, but it plays no part in the path. With an empty folder, `Square("sides", 40)` writes a 40 by 40 SVG to `sprite-cache-sides.svg`. `Square("sides", 80)` then finds that file and returns the same reference, so the caller believes it has an 80-unit picture and gets the 40-unit one. With the side in the file name, the two calls give `sides-40.svg` and `sides-80.svg`, each with its own content.

The flat-art test has the opposite habit. It writes `sprite-cache-flat.svg` on every run, so it never meets a stale file, but opening the stream truncates a path that any other run on the machine shares. A second run that reads the file at that moment can see part of the document. So dropping the existence check in `Square` would not be enough: it would cure the stale files and spread this collision to the squares.

Adding a fixed version number to the file names is another option, but somebody has to remember to raise it, and it does nothing for truncated files. Deleting the known files at the start is worse, because it pulls them from under a run that is in progress. What the tests need is a folder that belongs to one run. The standard library gives me that without a platform call: `std::filesystem::create_directory` returns true only to the caller that really created the directory, so counting upwards until it returns true yields a folder that no other run holds.

I put that into a small class, `PictureFolder`. If `sprite-cache-0` is still there because a run crashed, the next run takes `sprite-cache-1`, and the leftovers do no harm. The destructor removes the folder with the `std::error_code` overload of `remove_all`, since a failed clean-up should not throw out of a destructor. If the temporary folder itself is missing, `create_directory` throws instead of returning false, so the loop cannot spin for ever on that.

The folder has to outlive every test in the process. `SpriteFiles::Find` remembers its result per path, so a path must keep meaning the same picture for as long as the process runs. A folder per test could hand out an earlier number again with different content, and the remembered picture would then be wrong. A static local inside the writing helper therefore fits: it is made at the first picture and destroyed at normal exit.

Both kinds of picture go through one helper, `WritePicture`, which takes a file name and the SVG text. It closes the stream before looking at its state, because a full disk may only show when the buffer is flushed. A bad stream becomes `ADD_FAILURE` with the path. Today neither writer looks at its stream, so an unwritable folder would surface only later as a missing texture, and a check that a picture is not held could even pass for that reason.

I drop the existence check altogether. A test that asks twice for the same square writes the same bytes twice, which is harmless: the name and side fix the content, and `SpriteFiles::Info` keeps the SVG text in memory for rasterising, so a rewrite should not disturb a raster on its way. The square's comment says that it is written once, so it has to change too.

In the flat-art test the document is now built in a `std::ostringstream` and passed on as text, so the block that existed only to close the file goes away. The shapes, the view box and the colours stay exactly as they are. The `draw` lambda uses the returned `SpriteRef` in place of building one from the path, so the tiled and the whole drawing still share one picture.

A test should pin the two properties that were missing. It asks for one name at sides 40 and 80, expects two different paths, and expects `SpriteFiles::Find` to report sizes of 40 and 80. It then draws each at its own size and expects textures 40 and 80 pixels wide, two of them in the cache. Under the present `Square` the two paths are equal, so the test would fail at its first check. Asking again for side 40 must give the first path back, because the tests rely on equal references for the same picture.

The same test makes a second `PictureFolder` while the first is in use and expects it to be a different, empty directory, which is what a concurrent run would get. I leave out a check that the folder is gone after its destructor, because another test process may take the freed number straight away and make that check flaky. No limit or expected count in the existing tests has to move, since the squares keep the same size and fill.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "RenderTestSupport.h"
 #include "platform/render/DrawBackend.h"
@@ -16,15 +18,48 @@
 
 using test::RectItem;
 
-// A square SVG of its own colour, written once under the test's temporary folder.
+// A new folder under the test's temporary folder that no other run uses, removed with its
+// pictures at the end.
+class PictureFolder {
+public:
+    PictureFolder() {
+        const std::filesystem::path temp = ::testing::TempDir();
+        int n = 0;
+        do {
+            m_Path = temp / ("sprite-cache-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(m_Path));  // false: another run has it
+    }
+    ~PictureFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// An SVG in this run's own folder. SpriteFiles remembers pictures by path, so the folder
+// stays until the process ends and a file name always stands for the same text.
+SpriteRef WritePicture(const std::string& fileName, const std::string& svgText) {
+    static const PictureFolder folder;
+    const std::string path = (folder.Path() / fileName).string();
+    std::ofstream out(path);
+    out << svgText;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path;
+    return SpriteRef{path};
+}
+
+// A square SVG; each name and side is a picture of its own.
 SpriteRef Square(const std::string& name, int side = 100) {
-    std::string path = ::testing::TempDir() + "sprite-cache-" + name + ".svg";
-    if (!std::filesystem::exists(path)) {
-        std::ofstream out(path);
-        out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << side << "\" height=\"" << side << "\">"
-            << "<rect width=\"" << side << "\" height=\"" << side << "\" fill=\"#3080C0\"/></svg>";
-    }
-    return SpriteRef{path};
+    std::ostringstream out;
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << side << "\" height=\"" << side << "\">"
+        << "<rect width=\"" << side << "\" height=\"" << side << "\" fill=\"#3080C0\"/></svg>";
+    return WritePicture(name + "-" + std::to_string(side) + ".svg", out.str());
 }
 
 size_t BytesOf(const SpriteCache::Texture& t) { return size_t(t.width) * size_t(t.height) * 4; }
@@ -41,6 +76,24 @@
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(cache.Bytes(), 0u);
+}
+
+TEST(SpriteCache, ASquareIsThePictureItsTestAskedFor) {
+    const SpriteRef narrow = Square("sides", 40), wide = Square("sides", 80);
+    ASSERT_NE(narrow.name, wide.name) << "one name at two sides is two pictures";
+    EXPECT_EQ(Square("sides", 40).name, narrow.name);
+    EXPECT_FLOAT_EQ(SpriteFiles::Find(narrow).size.x, 40);
+    EXPECT_FLOAT_EQ(SpriteFiles::Find(wide).size.x, 80);
+    OffscreenImage image(64, 64);
+    auto& cache = image.Backend().Sprites();
+    EXPECT_EQ(cache.Get(narrow, 40, 40, false).width, 40);
+    EXPECT_EQ(cache.Get(wide, 80, 80, false).width, 80);
+    EXPECT_EQ(cache.Count(), 2u);
+
+    // Another run at the same time gets a folder of its own, with nothing in it.
+    const PictureFolder other;
+    EXPECT_NE(other.Path(), std::filesystem::path(narrow.name).parent_path());
+    EXPECT_TRUE(std::filesystem::is_empty(other.Path()));
 }
 
 TEST(SpriteCache, OverTheBudgetTheLeastRecentlyDrawnGoesFirst) {
@@ -243,17 +296,15 @@
 TEST(SpriteCache, ATileShowsWhatTheWholePictureShowsThere) {
     // Flat art (shapes straight under the root, a view box not at the origin), as the art
     // generators write it: a tile leaves out the shapes outside it and must look the same.
-    std::string path = ::testing::TempDir() + "sprite-cache-flat.svg";
-    {
-        std::ofstream out(path);
-        out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"200\" viewBox=\"-200 -100 400 200\">"
-            << "<rect x=\"-200\" y=\"-100\" width=\"400\" height=\"200\" fill=\"#3A4A7A\"/>";
-        for (int i = 0; i < 40; ++i)
-            out << "<circle cx=\"" << -190 + i * 10 << "\" cy=\"" << -80 + (i % 7) * 25 << "\" r=\"9\" fill=\"#E5484D\" stroke=\"#2B1D14\" stroke-width=\"2\"/>"
-                << "<path d=\"M" << -195 + i * 10 << " 60 Q" << -190 + i * 10 << " 40 " << -185 + i * 10 << " 60 Z\" fill=\"#FFFFFF\"/>";
-        out << "</svg>";
-    }
-    const auto& info = SpriteFiles::Find(SpriteRef{path});
+    std::ostringstream out;
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"200\" viewBox=\"-200 -100 400 200\">"
+        << "<rect x=\"-200\" y=\"-100\" width=\"400\" height=\"200\" fill=\"#3A4A7A\"/>";
+    for (int i = 0; i < 40; ++i)
+        out << "<circle cx=\"" << -190 + i * 10 << "\" cy=\"" << -80 + (i % 7) * 25 << "\" r=\"9\" fill=\"#E5484D\" stroke=\"#2B1D14\" stroke-width=\"2\"/>"
+            << "<path d=\"M" << -195 + i * 10 << " 60 Q" << -190 + i * 10 << " 40 " << -185 + i * 10 << " 60 Z\" fill=\"#FFFFFF\"/>";
+    out << "</svg>";
+    const SpriteRef flat = WritePicture("flat.svg", out.str());
+    const auto& info = SpriteFiles::Find(flat);
     ASSERT_TRUE(info.svg);
     EXPECT_LT(SvgPart(info.bytes, info.size, Rect{100, 50, 200, 100}).size(), info.bytes.size() * 3 / 4)
         << "shapes outside the part are left out";
@@ -270,7 +321,7 @@
         DrawItem item = RectItem({800, 450}, {3200, 1600}, Color::White());
         item.kind = DrawItem::Kind::Sprite;
         item.pivot = {0.5f, 0.5f};
-        item.sprite = SpriteRef{path};
+        item.sprite = flat;
         b.Draw(item);
         SpriteCache::TileGrid grid;
         return b.Sprites().TilesFor(item.sprite, 3200, 1600, grid);
